The fuzz target hardly looks at what the reply parser returns. For a bare reply it checks only that an accepted body is an object, and it never tries that body with a refused HTTP status. A page marked as refused may even come back as a normal reply without being noticed.

The target should abort when a refused request does not raise, when the error text excerpt of a reply is too long, or when a top-level member reads as the wrong text. Existing seeds must keep reaching the same routines.

Case 0 calls `TFacebookGraph::ParseReply(rest, false)`, checks `is_object()` on the result and swallows any `EFacebook`. The second argument is always false there, so a bare reply never meets the refused path. `PagedGraph::GetObject` does pass `failed`, but it returns whatever `ParseReply` gives. If the parser ever accepted a refused page, the caller would simply receive an ordinary object.

`ParseReply` promises more than these lines check. It returns an object or an empty object, raises `EFacebook` for an error object, and raises `RequestFailed` when the request failed without one. Two neighbours on the same class read the result: `ReplyExcerpt` promises at most `MaxReplyExcerpt` characters, and `JsonText` promises strings as they are, numbers and booleans written out, and an empty text for anything else. All of these are static and work on any parsed reply, so the fuzzer's bytes can test them directly.

I put the rules for an accepted reply into one helper, `checkReply`, and call it from both the bare routine and `GetObject`. That way the pages of the listings are held to the same rules as a bare body. The other choice is a seventh routine with its own first byte, but that turns `data[0] % 6` into another modulus, and the stored seed corpus, which a test also replays in the normal build, would land in different routines. Keeping the switch as it is and making case 0 stricter avoids that.

The bare routine parses the same body twice, first as accepted and then as refused. The second call must raise in every case. I also remember whether the first call got through. If it did, the body has no error object of its own, so the refused call has to report `RequestFailed`. If the first call raised, the type may be whatever the body names, and I check only that the refused call raises an `EFacebook`. When it returns normally, the routine reaches `facebookCheck(false)` and aborts.

Take a first byte of 0 followed by `{"id":7,"from":{"name":"x"}}`. Today the parser should return an object, `is_object()` holds and the case ends. With the new checks the excerpt is measured, `id` must read as a non-empty text, and `from`, being an object, must read as empty. Then the same body goes in as refused and has to raise `RequestFailed`. With `{"error":{"type":"X"}}` the first call raises and today's case ends there. Now the refused call follows and must raise as well, with no demand on its type.

For a listing, take the page `!{"data":[]}`. `failed` is true and the parser gets `{"data":[]}`. Today a parser that forgot the status would return that object and `GetObject` would pass it on. Now `facebookCheck(!failed)` aborts as soon as `ParseReply` returns. When the parser raises as it should, control never reaches the check, and the exception leaves `GetObject` just as it does now.

One edge case needs care in the member loop. `JsonText` takes the name as a C string, while a JSON key may hold an escaped NUL. Such a key would be cut and ask for a different member, so the comparison would blame the parser for something the call cannot express. I skip those names. String members are compared with `QString::fromStdString` of the stored value, which covers empty strings too. For numbers I require only a non-empty text, because the exact way a number is written is not part of the promise. I also leave the `MaxJsonDepth` limit out of the helper, since how the parser counts the outermost level still has to be checked.

The replay test calls the same entry point with the same bytes, so its calls need no change. Seeds worth having are a body with one member of each JSON type, a long body that forces the excerpt to be cut, an error object, and a refused page without one. Each should pass quietly, while a parser that ignores the refused status should abort on the last.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,43 @@
 {
     if (!cond)
         std::abort();
+}
+
+// What holds for every reply the parser accepts, whatever the body was.
+void checkReply(const TFacebookJson& reply)
+{
+    facebookCheck(reply.is_object());
+    facebookCheck(TFacebookGraph::ReplyExcerpt(reply).size() <= TFacebookGraph::MaxReplyExcerpt);
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        // JsonText takes a C string: a name with a NUL inside would ask for another member.
+        if (it.key().find('\0') != std::string::npos)
+            continue;
+        const TFacebookJson& member = it.value();
+        const QString text = TFacebookGraph::JsonText(reply, it.key().c_str());
+        if (member.is_string())
+            facebookCheck(text == QString::fromStdString(member.get<std::string>()));
+        else
+            facebookCheck(text.isEmpty() != (member.is_number() || member.is_boolean()));
+    }
+}
+
+void bareReply(const QByteArray& body)
+{
+    bool accepted = false;
+    try {
+        checkReply(TFacebookGraph::ParseReply(body, false));
+        accepted = true;
+    } catch (const EFacebook&) {
+    }
+    // The same body with a refused HTTP status has to throw, whatever it holds.
+    try {
+        (void)TFacebookGraph::ParseReply(body, true);
+    } catch (const EFacebook& e) {
+        // A body accepted above has no error of its own to report.
+        facebookCheck(!accepted || e.ErrorType() == QStringLiteral("RequestFailed"));
+        return;
+    }
+    facebookCheck(false);
 }
 
 // A client whose requests are answered by the fuzzer's pages, in order.
@@ -40,7 +78,11 @@
         const QByteArray body = fPages.isEmpty() ? QByteArray() : fPages.takeFirst();
         // A leading "!" stands for a refused HTTP status.
         const bool failed = body.startsWith('!');
-        return ParseReply(failed ? body.mid(1) : body, failed);
+        TFacebookJson reply = ParseReply(failed ? body.mid(1) : body, failed);
+        // A refused request must have thrown by now.
+        facebookCheck(!failed);
+        checkReply(reply);
+        return reply;
     }
     bool RequestToFile(const QString&, const TFacebookDico*, const QString&) override { return false; }
 
@@ -179,10 +221,7 @@
     // A first byte of 8 gives 8 % 6 = 2, the photo pages.
     switch (data[0] % 6) {
     case 0:
-        try {
-            facebookCheck(TFacebookGraph::ParseReply(rest, false).is_object());
-        } catch (const EFacebook&) {
-        }
+        bareReply(rest);
         break;
     case 1:
         albumList(pages);
